make_screenshots can only draw its whole set of pictures. Whoever wants a fresh picture of one page has to let the run rewrite all the others, and has to wait for pages they did not ask about.

Please add an option, `--only NAME[,NAME...]`, that writes just the named pictures and leaves the other files in OUTDIR alone. It should work with and without `ipv6`, and should not wait for the range, packets or services pictures when they are not named. A name that the run does not draw should be refused before the program starts. Runs without the option stay as they are.

The program accepts exactly two shapes of command line today. Either `argc` is 3, for the capture and the output folder, or `argc` is 4 and the last argument is `ipv6`. Everything else prints the usage line and returns 2. There is no way to say which pictures are wanted, because `Save` writes a file every time it is called.

That is awkward when one page has changed. A person who only wants a new services.png gets about.png, conversations.png and the rest rewritten as well, and then has to sort out which image files really belong to the change. The run also spends time on steps whose result nobody wants. The range picture waits for the host list to shrink, the packets picture waits for the live text, and the services picture waits for its table to fill, each for up to the 15 seconds that `WaitFor` allows by default.

The natural place for the decision is `Save`, since every picture passes through it with its name. I don't want to thread another argument through each call, though. The calls already pass `out`, so I turn `out` from a plain `QDir` into a small `COutput` struct that holds the folder and the list of wanted names. The calls then read exactly as before, and `Save` returns true without writing when `out.Wants(name)` is false. True is the right answer there, because the results are chained into `ok`, and a picture that nobody asked for is not a failure.

Filtering in `Save` alone would leave a defect. With `--only settings` on a capture that has no services, settings.png would be written, but the run would still wait for a services row, give up, and return 1. So the three steps that wait for something of their own, namely range, packets and services, also have to be skipped as a whole when their picture is not wanted. An empty list means all pictures, so `Wants` is true everywhere in a plain run and these steps happen in the same order as now.

Skipping those steps is safe only if later ones don't depend on them. The range step sets the selection and clears it again, so I keep both calls inside the same block, and the selection is never left behind. The packets step only switches the sub-page of the host page, and the pictures after it are of other tabs. The services step selects its own tab and its own row, and the about step selects its tab itself. The range step does need the graph to have data, so the host page's graph step before it stays unconditional.

An alternative is to let the option take a single name and be repeated for more. That needs a real argument loop, while a comma-separated list needs one string and a `split`. The desktop program's own `--local A[,B]` takes a comma list too, so the form is familiar in this project. Another alternative is to stop after the last wanted picture, but that would still wait for the unwanted ones in front of it, so skipping each step is better.

For the arguments I first decide whether `argv[3]` is `ipv6`, now with `argc > 3` instead of `argc == 4`, because more may follow. The option then starts at index 4 with `ipv6` and at index 3 without it. The command line is valid when it ends there, or when exactly `--only` and one list follow. The old invalid forms remain invalid: four arguments with some other word at the end still give the usage line, and so does `ipv6` followed by a single stray word.

Take `make_screenshots sample.pcap shots --only services`, where `argc` is 5. Under the present lines `ipv6` is false because `argc` is not 4, `argc` is not 3 either, and the program prints its usage and returns 2. Under the new lines the option index is 3, the list becomes the single name `services`, the range and packets steps are passed over, and services.png is the one file written.

A mistyped name must not pass silently, because the run would then write nothing and return 0. `ParseOnly` therefore checks each name against the pictures of the chosen mode. For `sample.pcap shots ipv6 --only about`, `argc` is 6 and the option index is 4. The known names are `ipv6_host_stats` and `ipv6_conversations`, so the program says on stderr that there is no picture "about" among them and returns 2. This happens before the temporary settings folder is made and long before the window exists. An empty name, from an empty list or a trailing comma, is refused in the same way, and a name given twice does no harm.

The list of known names repeats the strings that the `Save` calls use. I accept that, because building the list from the calls would mean turning the walk through the window into a table of steps, which is far too much for this need. The cost is that a new picture must also be entered in `ParseOnly`. If someone forgets, a plain run still draws it and only `--only` refuses it, with a message that lists what is known.

The comment at the top has to change as well. It gives the usage as CAPTURE and OUTDIR alone and so already omits `ipv6`, which the usage message does mention. I bring both to the same form and say that the other files in the folder stay as they are.

What a check should pin down is mostly the set of files and the exit status. A run without the option should give the same seven pictures as before, and an `ipv6` run the same two. `--only services,about` into an empty folder should leave exactly those two files and return 0. An unknown name should return 2 and leave the folder empty. A capture without services, run with `--only settings`, should return 0, which is the case that justifies skipping whole steps and not merely the writing.

@@ -2,13 +2,16 @@
 // the program shows a capture file it was started on (`trafalyn FILE`),
 // with the refresh worker running as it does for the user.
 //
-// Usage: make_screenshots CAPTURE OUTDIR   (QT_QPA_PLATFORM=offscreen TZ=UTC;
-// `make screenshots` runs it on resources/sample.pcap).
+// Usage: make_screenshots CAPTURE OUTDIR [ipv6] [--only NAME[,NAME...]]
+// (QT_QPA_PLATFORM=offscreen TZ=UTC; `make screenshots` runs it on
+// resources/sample.pcap). With --only, just the named pictures are written,
+// e.g. `--only services,about`; the other files in OUTDIR stay as they are.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -42,9 +45,39 @@
   return true;
 }
 
-bool Save(QWidget& window, const QDir& out, const char* name) {
+// Where the pictures go, and which of them are wanted.
+struct COutput {
+  QDir dir;
+  QStringList only;  // names without ".png"; empty: every picture
+
+  bool Wants(const char* name) const {
+    return only.isEmpty() || only.contains(QString::fromLatin1(name));
+  }
+};
+
+// Reads the comma-separated names of --only into `only`; false, with a
+// message, when the run draws no picture of such a name.
+bool ParseOnly(const QString& list, bool ipv6, QStringList& only) {
+  const char* const known = ipv6 ? "ipv6_host_stats,ipv6_conversations"
+                                 : "settings,host_stats_graph,host_stats_range,host_stats_packets,"
+                                   "conversations,services,about";
+  const QStringList knownNames = QString::fromLatin1(known).split(QLatin1Char(','));
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (knownNames.contains(name)) continue;
+    std::fprintf(stderr, "make_screenshots: no picture \"%s\" among %s\n", qPrintable(name), known);
+    return false;
+  }
+  only = names;
+  return true;
+}
+
+// Writes the window as `name`.png; a picture that is not wanted is passed
+// over, which is no failure.
+bool Save(QWidget& window, const COutput& out, const char* name) {
+  if (!out.Wants(name)) return true;
   QCoreApplication::processEvents();
-  const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  const QString path = out.dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   if (window.grab().toImage().save(path)) return true;
   std::fprintf(stderr, "make_screenshots: cannot write %s\n", qPrintable(path));
   return false;
@@ -55,12 +88,15 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   // With "ipv6", only the two pictures of a dual-stack capture.
-  const bool ipv6 = argc == 4 && std::strcmp(argv[3], "ipv6") == 0;
-  if (argc != 3 && !ipv6) {
-    std::fprintf(stderr, "usage: make_screenshots CAPTURE OUTDIR [ipv6]\n");
+  const bool ipv6 = argc > 3 && std::strcmp(argv[3], "ipv6") == 0;
+  const int option = ipv6 ? 4 : 3;  // where --only stands, if given
+  const bool some = argc == option + 2 && std::strcmp(argv[option], "--only") == 0;
+  if (argc != option && !some) {
+    std::fprintf(stderr, "usage: make_screenshots CAPTURE OUTDIR [ipv6] [--only NAME[,NAME...]]\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[2]));
+  COutput out{QDir(QString::fromLocal8Bit(argv[2])), {}};
+  if (some && !ParseOnly(QString::fromLocal8Bit(argv[option + 1]), ipv6, out.only)) return 2;
   QTemporaryDir settingsDir;
   const QString ini = settingsDir.filePath(QStringLiteral("trafalyn.ini"));
   {
@@ -106,17 +142,22 @@
     app.ExitInstance();
     return ok ? 0 : 1;
   }
-  // The last 30 seconds of the graph selected, as a drag selects them.
-  auto* range = window.findChild<CTimeRangeSelection*>();
-  const int64_t newest = TimeBucket(hosts->GraphPanel()->Series().newestStart);
-  const int shownBefore = hosts->HostModel()->rowCount();
-  if (range != nullptr) range->Set(CTimeRange{newest - 5, newest + 1});
-  ok = ok && range != nullptr && WaitFor([&] { return hosts->HostModel()->rowCount() < shownBefore; });
-  ok = ok && Save(window, out, "host_stats_range");
-  if (range != nullptr) range->Clear();
-  hosts->SubPages()->setCurrentIndex(1);
-  ok = ok && WaitFor([&] { return hosts->TextPanel()->Text().contains(QStringLiteral("=====")); });
-  ok = ok && Save(window, out, "host_stats_packets");
+  // A picture with a wait of its own is skipped whole when not wanted.
+  if (out.Wants("host_stats_range")) {
+    // The last 30 seconds of the graph selected, as a drag selects them.
+    auto* range = window.findChild<CTimeRangeSelection*>();
+    const int64_t newest = TimeBucket(hosts->GraphPanel()->Series().newestStart);
+    const int shownBefore = hosts->HostModel()->rowCount();
+    if (range != nullptr) range->Set(CTimeRange{newest - 5, newest + 1});
+    ok = ok && range != nullptr && WaitFor([&] { return hosts->HostModel()->rowCount() < shownBefore; });
+    ok = ok && Save(window, out, "host_stats_range");
+    if (range != nullptr) range->Clear();
+  }
+  if (out.Wants("host_stats_packets")) {
+    hosts->SubPages()->setCurrentIndex(1);
+    ok = ok && WaitFor([&] { return hosts->TextPanel()->Text().contains(QStringLiteral("=====")); });
+    ok = ok && Save(window, out, "host_stats_packets");
+  }
 
   tabs->setCurrentIndex(CMainDlg::kConversationsTab);
   conversations->Refresh();
@@ -131,11 +172,14 @@
   ok = ok && conversations->ListModel()->rowCount() > 0 && Save(window, out, "conversations");
 
   // The busiest service, its latency strip drawn below the table.
-  tabs->setCurrentIndex(CMainDlg::kServicesTab);
-  auto* services = tabs->widget(CMainDlg::kServicesTab)->findChild<QTableView*>(QStringLiteral("services"));
-  ok = ok && services != nullptr && WaitFor([&] { return services->model()->rowCount() > 0; });
-  if (ok) services->selectRow(0);
-  ok = ok && Save(window, out, "services");
+  if (out.Wants("services")) {
+    tabs->setCurrentIndex(CMainDlg::kServicesTab);
+    QWidget* page = tabs->widget(CMainDlg::kServicesTab);
+    auto* services = page->findChild<QTableView*>(QStringLiteral("services"));
+    ok = ok && services != nullptr && WaitFor([&] { return services->model()->rowCount() > 0; });
+    if (ok) services->selectRow(0);
+    ok = ok && Save(window, out, "services");
+  }
 
   tabs->setCurrentIndex(CMainDlg::kAboutTab);
   ok = ok && Save(window, out, "about");
